The stand-in data builders fail badly when question content is missing. writeStandInQuestionSets returns normally even if a question-set file could not be written. addPracticeRecords, addPracticeSessions and addTrackerAttempts carry on with an empty question list when the repository has no questions, and the process then probably dies without saying why.

Please make these cases throw an error that says what could not be written or added and which folder to check. When no questions are found, the shared sessions source and the clock must be left untouched. Asking for zero records must still succeed without questions.

The weakness starts in writeStandInQuestionSets. It streams the records of each set into an std::ofstream, finishes with the closing brackets, and moves on to the next builder. An ofstream does not throw by default. If the file cannot be opened or the disk fills up, the stream only sets its error bits, and nothing near the end of that loop looks at them. The function then returns as if the question set were there.

What follows from a missing set shows up later and in a worse form. In addTrackerAttempts the first statement in the loop is i divided by static_cast<int>(questions.size()). If the books hold no questions, this is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process with a bare signal. Whoever runs the benchmark learns neither which builder failed nor which folder was in use.

The two practice builders have the same exposure. Both collect the questions of every set but the forum set into a vector, and the comment in addPracticeRecords says that records go round this list by index. An empty list has no valid index to go round. I expect addPracticeSessions to wrap round its list in much the same way, since it builds the list with identical lines.

For the files I want one check per set, after the last write. Calling close() first matters, because buffered output may only reach the disk at that point, and a full disk may only be noticed then. A single check is enough: a stream that never opened already has failbit set, and close() on it sets the bit again. The error gives the builder name and the question_sets folder, so MKaplanSet failing in a read-only folder reads as "cannot write question set MKaplanSet in" followed by that folder. Turning on stream exceptions would also stop the run, but the library's own message would name neither the set nor the folder.

For the empty lists I considered returning early without adding anything. That avoids the crash, but a benchmark would then measure an empty repository and print a plausible number, which is harder to notice than a crash. Throwing std::runtime_error is the better fit, because these functions return void and their callers have no other way to learn of the problem. Since the rule is the same in three places, it goes into one helper, requireQuestions, which takes the number of questions found, the number of records wanted and a word for their kind. The message also gives fnd::Paths::resources(), because the resources folder is the first thing to check.

The count has to be part of that rule. Today a call with a count of zero never enters the tracker loop, so it succeeds even without questions. One of the tracker benchmarks computes its count as ten times the number of questions, so zero questions there means zero attempts, and that call must stay quiet. requireQuestions therefore returns at once when records is zero or negative. For addPracticeSessions I pass answers when sessions is positive and zero otherwise. This avoids multiplying the two, which could overflow, or turn two negative arguments into a positive total.

Take addTrackerAttempts with a count of 30 and no questions. Under the present lines i is 0 on the first pass and the code evaluates 0 / 0. Under the new lines the loop is never reached, and the error begins "cannot add 30 error-log attempts: the repository has no questions for them", followed by the resources folder. With 100 questions and i = 250 the round is still 2, as the comment there says, because the check passes and the loop is the same.

The position of the check matters as much as the check itself. Both practice builders install a sessions source through MQSetQuestion::setSessionsSource before they collect the questions. If I threw after that point, the source would stay installed for whatever runs next in the process. So the questions are collected and checked first, and the source is set afterwards. In addPracticeSessions this also comes before the real clock is fetched, so a throw cannot leave a manual clock in place.

Collecting first is safe because reading qSets() and each set's questions() only copies shared pointers and, as far as I can tell, has nothing to do with the sessions source. As the two practice builders need the same list, I move the collection into practiceQuestions, which keeps the forum set out and the set order as it is. The order matters, since it decides which question receives which record.

A test should pin down the boundary on both sides. With an empty MPracticeRepository, addPracticeRecords with a count of 1 should throw std::runtime_error. With a repository that has sessions but no questions, a count of 0 should return normally. A third case can put a directory named MKaplanSet.json inside question_sets and expect writeStandInQuestionSets to throw with MKaplanSet in the text. For addPracticeSessions it is worth checking that fnd::Clock::shared() is the same object before and after the throw.

@@ -4,11 +4,13 @@
  * saved through a delegate whose startLoading does nothing. writeLargeData links the current
  * resources into a new folder, writes question_sets there, switches the resources and documents
  * paths, and only then builds and saves, so the repository comes from the generated sets and its
- * files land in the new data folder.
+ * files land in the new data folder. A question set that cannot be written, and records that have
+ * no question to go to, end in a std::runtime_error.
  */
 #include "tests/support/LargeUserData.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,20 +61,45 @@
                 << " \"explanation\": \"<p>" << std::string(1200, 'y') << "</p>\"}";
         }
         out << "]}\n";
-    }
-}
+        // Closing writes out what is still buffered; a file that never opened fails here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write question set ") + name + " in " +
+                                     (folder / "question_sets").string());
+    }
+}
+
+namespace {
+
+// Every question of every set but the forum set, in set order.
+std::vector<std::shared_ptr<MQSetQuestion>> practiceQuestions(const MPracticeRepository& repository) {
+    std::vector<std::shared_ptr<MQSetQuestion>> questions;
+    for (const auto& set : repository.qSets())
+        if (set->setUID() != MQSet::kForumSetUID)
+            questions.insert(questions.end(), set->questions().begin(), set->questions().end());
+    return questions;
+}
+
+// Throws when records are wanted but no question was found to carry them; no records need no
+// question. The message names the resources folder in use, the first place to look.
+void requireQuestions(std::size_t found, int records, const std::string& kind) {
+    if (found > 0 || records <= 0) return;
+    throw std::runtime_error("cannot add " + std::to_string(records) + " " + kind +
+                             ": the repository has no questions for them (resources folder: " +
+                             fnd::Paths::resources().string() + ")");
+}
+
+}  // namespace
 
 void addPracticeRecords(MPracticeRepository& repository, int count) {
+    // Records go round this list by index. It is checked before the sessions source is set, so
+    // that a throw leaves no source behind.
+    const std::vector<std::shared_ptr<MQSetQuestion>> questions = practiceQuestions(repository);
+    requireQuestions(questions.size(), count, "practice answers");
     std::shared_ptr<MSessions> sessions = repository.sessions();
     // Questions reach the repository's sessions through this source while records are added; it is
     // cleared at the end so nothing after this call keeps using it.
     MQSetQuestion::setSessionsSource([sessions] { return sessions; });
-    std::vector<std::shared_ptr<MQSetQuestion>> questions;
-    // Every question of every set but the forum set, in set order; records go round this list by
-    // index.
-    for (const auto& set : repository.qSets())
-        if (set->setUID() != MQSet::kForumSetUID)
-            questions.insert(questions.end(), set->questions().begin(), set->questions().end());
     for (int i = 0; i < count; ++i) {
         // Of every 400 answers, numbers 0 to 24 fall inside a session: i = 810 is inside, i = 430
         // outside.
@@ -89,12 +116,12 @@
 
 void addPracticeSessions(MPracticeRepository& repository, int sessions, int answers) {
     constexpr double kApart = 8 * 3600.0, kLastAge = 3600;
+    // Checked before the sessions source and the clock are replaced, so that a throw leaves both
+    // as they were.
+    const std::vector<std::shared_ptr<MQSetQuestion>> questions = practiceQuestions(repository);
+    requireQuestions(questions.size(), sessions > 0 ? answers : 0, "practice answers per session");
     std::shared_ptr<MSessions> list = repository.sessions();
     MQSetQuestion::setSessionsSource([list] { return list; });
-    std::vector<std::shared_ptr<MQSetQuestion>> questions;
-    for (const auto& set : repository.qSets())
-        if (set->setUID() != MQSet::kForumSetUID)
-            questions.insert(questions.end(), set->questions().begin(), set->questions().end());
     auto realClock = fnd::Clock::shared();
     // The manual clock starts so that after sessions - 1 steps of eight hours it stands an hour
     // before now: with 3 sessions the starts are 17, 9 and 1 hours ago.
@@ -124,6 +151,8 @@
     for (const auto& book : repository.books())
         for (const auto& section : book->sections())
             questions.insert(questions.end(), section->questions().begin(), section->questions().end());
+    // The division and the modulo below need at least one question.
+    requireQuestions(questions.size(), count, "error-log attempts");
     double t = 700000000;
     for (int i = 0; i < count; ++i, t += 37) {
         // round counts passes over the whole list: with 100 questions, i = 250 is round 2 on
